A font metrics table can be the right size and still hold unusable numbers: a width that is negative or not finite, or a left edge that is not finite. Today such values silently become 0, so characters vanish or show the wrong part of the glyph image, and trace.txt says nothing. Please have the load report this damage the way it reports a short table, naming the records affected and what happens to them, in one line of bounded length. The table must still be used with the same values, and the existing short-table wording must stay.

A metrics table can be wrong in two ways: it can have too few bytes, or it can have enough bytes with bad numbers in them. The present code reports only the first. After `loadFontMetrics` trims the buffer to what was read, it compares `bytes.size()` with `kFontMetricsBytes`, stores a reason if the table is short, and then returns `parseFontMetrics(bytes)`. Nothing on that path reports on the quality of the values.

The values are checked, but only inside `parseFontMetrics`, and the outcome is lost there. A left edge that fails `std::isfinite` becomes 0, and a width that is not finite or not above 0 becomes 0. These are sensible substitutions and I want to keep them. The trouble is that the returned `FontMetrics` holds a plain 0 afterwards, which looks the same as a 0 that really stood in the file.

Take a complete table of 2048 bytes in which record 65 has a NaN width and every other record is sound. Under the present lines the size test is false, so the error string is left alone, `why` in `loadFontTable` stays empty and no trace line is written. The letter A then has width 0, so it neither draws nor advances the pen. Whoever looks into the missing letter finds a log that suggests the font loaded cleanly.

With the new lines the same file gives the same `FontMetrics`, but `why` becomes "no usable width in record 65 (not drawn)". The existing branch in `loadFontTable` then writes the ReadFile result with `kFailed`, followed by the reason after the file's trace name. That branch needs no new code, because it already handles a table that arrives together with a reason. Only its comments have to change, since they say that `why` is filled when the read fails or the file is short.

The detection has to work on the raw bytes, since the parsed table no longer shows what was replaced. `parseFontMetrics` returns only an optional table and is called directly by tests, so I don't want to alter its signature or give it a second result. Repeating the finite and negative tests in the loader would work, but the two copies could drift apart. I prefer one `readRecord` helper that returns the cleaned glyph along with two flags, `badLeft` and `badWidth`. The parser takes the glyph, and the report takes the flags.

The flags need care at zero. The parser's width condition is `width > 0.0f`, so a width of exactly 0 also falls into the branch that yields 0, although it is a perfectly valid record for a character with no glyph. The flag therefore tests `!std::isfinite(width) || width < 0.0f`. Plain zero and negative zero both pass as good, and only NaN, the infinities and values below zero count as damage. Without that distinction, a sound table with unused byte values would be reported as damaged.

A bad left edge has a different effect from a bad width. The width is kept, so the character still occupies its space, but its texture coordinates start at 0 and it shows whatever sits at the left end of the glyph image. The message says so separately, with "(drawn from the left end of the image)". If the same record has no positive width, the left edge plays no part in what appears, so I list a left edge only when the glyph has a width. A record with two NaN values is then named once, under widths.

The two kinds of damage can also coincide with a short file. Suppose a file has 1000 bytes and record 10 has an infinite left edge and a width of 7. It holds 125 whole records. Today the reason is "1000 bytes, a metrics table needs 2048: the characters past the end draw nothing", with no word about record 10. The new reason begins with exactly that text and continues with "; no usable left edge in record 10 (drawn from the left end of the image)". Keeping the short-table text first and unchanged means a check that looks for it still finds it.

The list must stay readable when a file is badly damaged, for example when something else entirely has been saved under the metrics name. Consecutive records collapse into a range, so 65, 66, 67 and 200 read as "records 65-67, 200". After `kNamedRecordRuns` runs, which is 8, the list stops and counts the rest. If all 128 odd records have a negative width, it names 1, 3, 5, 7, 9, 11, 13 and 15 and ends with "and 120 more". Records are given as decimal numbers, and since a record's number is its byte value, they lead straight to the character.

I considered rejecting a damaged table altogether, but that would make things worse. One bad record would take away a whole weight of text, while a short table is already kept for the characters it does hold. Damage inside the table deserves the same treatment: use what is good and say what is not. This is also why I reuse `kFailed` rather than invent another result name, as a short table that is still used already traces that way.

There is one visible difference for callers of `loadFontMetrics`. A caller that passes a string can now receive a reason for a table of full size, where previously the string was left untouched. The returned optional is still the answer to whether a table exists, and a short file already returns both a table and a reason, so the contract is not new in kind. For a sound table the string is still not written, because the assignment happens only when `why` has text. When no string is passed, the record scan is skipped and only the parse runs.

With the scan, each record is read twice after the loader has the bytes, which is at most 256 records per table. The tables are read when the renderer loads its fonts, so I see no reason to merge the two passes. `heldRecords` gives both passes the same bound, the smaller of `kFontMetricsRecords` and the number of whole records in the bytes, so a trailing partial record is neither parsed nor reported as damaged.

A test should write a complete table with a NaN width at 65, a negative width at 66 and an infinite left edge with a positive width at 70. It should expect a table with zeros in those places and a reason naming "records 65-66" and "record 70". Another should confirm that a table containing zero widths leaves the string empty. A short file with a bad record should give both parts in order, and alternating bad records should show the cut after eight runs. At the level of `loadFonts`, the damaged table should produce the result line and the reason line while `metrics(false)` is still not null.

What still has to be checked is the pair of metrics files that go with the program. They probably hold only finite values of zero or more, in which case nothing changes in the trace. If one of them does hold a bad record, start-up will write two more lines for it, and that is the information this is meant to bring out.

@@ -4,7 +4,8 @@
  * Each file is first checked to exist, so a missing file traces as not found, while one that fails
  * later traces as failed with a second line giving the reason. The table reader takes a short file
  * as far as it goes, so a file that can be sized and opened yields a table, with the records past
- * its end left at zero width.
+ * its end left at zero width. Records that hold unusable numbers are read as 0 and named in the
+ * reason, so a damaged table is traced like a short one and used like it.
  */
 #include <algorithm>
 #include "render/text_fonts.h"
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kFileNotFound = "D3D11_ERROR_FILE_NOT_FOUND";
 constexpr std::string_view kFailed = "E_FAIL";
+
+// How many runs of neighbouring records a reason names before it only counts the rest, so that a
+// file full of damage still gives one readable trace line.
+constexpr std::size_t kNamedRecordRuns = 8;
 
 // Assembles the four bytes low byte first and then reinterprets the bits, so the result does not
 // depend on the machine's byte order. The caller keeps at + 4 within the bytes.
@@ -38,6 +43,70 @@
 void writeFloat(std::vector<std::uint8_t>& bytes, std::size_t at, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// One record as the table keeps it, and which of its two numbers had to be replaced.
+struct RecordReading {
+    GlyphMetrics glyph;
+    bool badLeft = false;
+    bool badWidth = false;
+};
+
+// The number of whole records in the bytes, at most a full table.
+std::size_t heldRecords(std::span<const std::uint8_t> bytes) {
+    return std::min(kFontMetricsRecords, bytes.size() / kFontMetricsRecordBytes);
+}
+
+// The caller keeps index below heldRecords(bytes).
+RecordReading readRecord(std::span<const std::uint8_t> bytes, std::size_t index) {
+    const float left = readFloat(bytes, index * kFontMetricsRecordBytes);
+    const float width = readFloat(bytes, index * kFontMetricsRecordBytes + 4);
+    RecordReading reading;
+    // A NaN, infinite or negative width becomes 0, so that byte neither draws nor advances the
+    // pen. A non-finite left edge becomes 0, but the glyph's finite width is kept.
+    reading.glyph.left = std::isfinite(left) ? left : 0.0f;
+    reading.glyph.width = std::isfinite(width) && width > 0.0f ? width : 0.0f;
+    // A width of exactly 0 is a sound record: a character without a glyph.
+    reading.badLeft = !std::isfinite(left);
+    reading.badWidth = !std::isfinite(width) || width < 0.0f;
+    return reading;
+}
+
+// "record 65" or "records 65-67, 200", from record numbers in ascending order.
+std::string recordList(const std::vector<std::size_t>& records) {
+    std::string text = records.size() == 1 ? "record " : "records ";
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < records.size(); ++runs) {
+        if (runs == kNamedRecordRuns) return text + " and " + std::to_string(records.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(records[first]);
+        if (last > first) text += "-" + std::to_string(records[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Names the records whose numbers were replaced and what becomes of their characters; empty when
+// every record held is sound.
+std::string describeDamage(std::span<const std::uint8_t> bytes) {
+    std::vector<std::size_t> widths;
+    std::vector<std::size_t> lefts;
+    const std::size_t records = heldRecords(bytes);
+    for (std::size_t i = 0; i < records; ++i) {
+        const RecordReading reading = readRecord(bytes, i);
+        if (reading.badWidth) widths.push_back(i);
+        // Without a width nothing is drawn, so the left edge does not matter.
+        if (reading.badLeft && reading.glyph.width > 0.0f) lefts.push_back(i);
+    }
+    std::string why;
+    if (!widths.empty()) why = "no usable width in " + recordList(widths) + " (not drawn)";
+    if (!lefts.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "no usable left edge in " + recordList(lefts) + " (drawn from the left end of the image)";
+    }
+    return why;
 }
 
 // "shaders\<name>" as the trace lines name the font files.
@@ -73,11 +142,11 @@
         trace.result(call, kFileNotFound);
         return std::nullopt;
     }
-    // why stays empty unless the read fails or the file is short. A short file gives both a table
-    // and a reason, so it is traced and still used.
+    // why stays empty unless the read fails, the file is short or records hold unusable numbers.
+    // A short or damaged file gives both a table and a reason, so it is traced and still used.
     std::string why;
     std::optional<FontMetrics> metrics = loadFontMetrics(path, &why);
-    // A short table still serves the characters it holds.
+    // Such a table still serves the characters whose records are sound.
     if (!why.empty()) {
         trace.result(call, kFailed);
         trace.line(traceName(name) + ": " + why);
@@ -90,15 +159,8 @@
 std::optional<FontMetrics> parseFontMetrics(std::span<const std::uint8_t> bytes) {
     FontMetrics metrics;
     // Records the bytes do not hold keep zero width: those characters draw nothing.
-    const std::size_t records = std::min(kFontMetricsRecords, bytes.size() / kFontMetricsRecordBytes);
-    for (std::size_t i = 0; i < records; ++i) {
-        const float left = readFloat(bytes, i * kFontMetricsRecordBytes);
-        const float width = readFloat(bytes, i * kFontMetricsRecordBytes + 4);
-        metrics.glyphs[i].left = std::isfinite(left) ? left : 0.0f;
-        // A NaN, infinite or negative width becomes 0, so that byte neither draws nor advances the
-        // pen. A non-finite left edge becomes 0, but the glyph's finite width is kept.
-        metrics.glyphs[i].width = std::isfinite(width) && width > 0.0f ? width : 0.0f;
-    }
+    const std::size_t records = heldRecords(bytes);
+    for (std::size_t i = 0; i < records; ++i) metrics.glyphs[i] = readRecord(bytes, i).glyph;
     // Returned in every case, so any nullopt a caller sees comes only from loadFontMetrics' own
     // failures to size or open the file.
     return metrics;
@@ -129,11 +191,18 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kFontMetricsBytes)));
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    // The reason is stored only when the caller passed a string, but the short table is parsed and
-    // returned either way.
-    if (bytes.size() < kFontMetricsBytes && error != nullptr) {
-        *error = std::to_string(bytes.size()) + " bytes, a metrics table needs " + std::to_string(kFontMetricsBytes) +
-                 ": the characters past the end draw nothing";
+    // The reason is put together only when the caller passed a string, but a short or damaged table
+    // is parsed and returned either way. A sound table leaves the string as it was.
+    if (error != nullptr) {
+        std::string why;
+        if (bytes.size() < kFontMetricsBytes) {
+            why = std::to_string(bytes.size()) + " bytes, a metrics table needs " + std::to_string(kFontMetricsBytes) +
+                  ": the characters past the end draw nothing";
+        }
+        const std::string damage = describeDamage(bytes);
+        if (!why.empty() && !damage.empty()) why += "; ";
+        why += damage;
+        if (!why.empty()) *error = std::move(why);
     }
     return parseFontMetrics(bytes);
 }
